When one of the failure tests for closing a sale finds the wrong cashier message, it only says that a condition was false. The text that was actually shown is missing. If no message was shown, three of these tests still read an element of an empty list, so the run may abort instead of reporting a failed check. For a refused printer close, a failed store, a writer that throws and a refused Bematech close, a wrong or missing message should fail as a normal check and report what the cashier was shown. The tests must stay as strict as they are.

Four failure tests check the text shown to the cashier by wrapping a Qt string predicate in EXPECT_TRUE. The predicate returns a bool, so on a mismatch GoogleTest can print only the expression, "Actual: false" and "Expected: true". The text that was compared is lost. That is the one fact a maintainer needs, because these tests exist to prove that the right reason reaches the cashier.

The second weakness is how the string is fetched. The throwing writer test and the Bematech test call messages().last() with no check that the list has an element. The failed store test compares dialogs->shown.size() with 1u, but through EXPECT_EQ, which lets the test continue into messages()[0] when the count is 0. On an empty QStringList both forms break Qt's precondition: a build with assertions aborts, and one without them has undefined behaviour. The case where the program forgets to report a failure is therefore the case these tests handle worst. The refused close test is safe here, since its count check is an ASSERT_EQ, but it still hides the text.

I want the check itself to know the list. GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. Two small functions beside the file's constants are enough: lastMessageContains for the substring checks and firstMessageStartsWith for the prefix check. Both test isEmpty() before they touch an element, and both describe the failure through shownText, which returns either "no message was shown" or the whole list, one message after another.

The simpler route is to turn the count check into an ASSERT and stream messages().join('\n') after each predicate, as this kind of test code often does. That repeats the same tail in four places, and it still needs a separate guard before each last(). An ASSERT in the failed store test would also skip the checks that follow it, such as Chk_estado and cierreImpreso, when only the message is wrong. Those results help in finding the fault, so I keep that count check as an EXPECT_EQ and make the text check safe by itself.

Take the Bematech test, and suppose the program shows just "-6" without its description. Today the output says that messages().last().contains(...) is false and nothing more. With the new check it says that the last message was expected to contain "-6: IMPRESSORA COLGADA O DESCONECTADA", followed by the list, which is "-6". If the program shows nothing at all, the present line calls last() on an empty list, while the new one fails normally and ends with "no message was shown".

The checks must not become weaker. The last message still has to contain the constraint name or the Bematech text, and the first message still has to start with the full "No se pudo guardar la venta" sentence. In the refused close test I use lastMessageContains where index 0 is read now. The ASSERT_EQ just before it has already established one dialog, so the first and the last message should be the same one. That assumes messages() yields one text per dialog, as the present use of index 0 beside shown[0] already suggests.

Both count checks also get shownText(messages()) streamed after them. A count of 2 instead of 1 is otherwise just a number, and the unexpected second message is what explains it. The streamed expression is evaluated only when the check fails, so a passing test does no extra work there.

Nothing in the program has to change, and the expected texts stay as they are, so tests that pass today should keep passing. The new functions take the list as a parameter because messages() belongs to the fixture and they are free functions. I see no need for separate tests of them: each is one condition with two outcomes, and the four failure tests exercise the successful one.

@@ -29,6 +29,32 @@
 const QStringList kOstrakPaper{"ENTREGA                           150.00", "TOTAL                             100.00",
     "SU VUELTO                          50.00"};
 const QString kPreparado = "Preparado para comenzar una nueva venta";
+
+// What the cashier was shown, for the output of a failed check.
+std::string shownText(const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return "no message was shown";
+    return "shown were:\n" + shown.join('\n').toStdString();
+}
+
+// Fails, and does not read the list, when nothing was shown.
+::testing::AssertionResult lastMessageContains(const QStringList& shown, const QString& text)
+{
+    if (!shown.isEmpty() && shown.last().contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the last message to contain \"" << text.toStdString()
+                                         << "\"; " << shownText(shown);
+}
+
+// The same for the beginning of the first message.
+::testing::AssertionResult firstMessageStartsWith(const QStringList& shown, const QString& text)
+{
+    if (!shown.isEmpty() && shown.first().startsWith(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the first message to start with \"" << text.toStdString()
+                                         << "\"; " << shownText(shown);
+}
 
 class SaleClosing : public DocumentFixture, public ::testing::WithParamInterface<ClosingCase> {
 protected:
@@ -177,8 +203,8 @@
     printers_->virtualOstrak().failures().failOn("CerrarDocumentoFiscal", 1, "Impresora sin papel");
 
     EXPECT_FALSE(doc->payWithChange());
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_TRUE(messages()[0].contains("Impresora sin papel"));
+    ASSERT_EQ(dialogs->shown.size(), 1u) << shownText(messages());
+    EXPECT_TRUE(lastMessageContains(messages(), "Impresora sin papel"));
     EXPECT_EQ(dialogs->shown[0].kind, ui::MessageKind::Error);
     // Closing on the printer comes before storing, so a failed close must leave the writer
     // uncalled and the session without a commit.
@@ -206,8 +232,10 @@
     writer.results.push_back(document::StoreResult::failed("lock conflict on no wait transaction"));
 
     EXPECT_FALSE(doc->payWithChange());
-    EXPECT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_TRUE(messages()[0].startsWith("No se pudo guardar la venta: lock conflict on no wait transaction"));
+    // Not an ASSERT: the state of the sale below is worth checking even when the message is wrong.
+    EXPECT_EQ(dialogs->shown.size(), 1u) << shownText(messages());
+    EXPECT_TRUE(firstMessageStartsWith(
+        messages(), "No se pudo guardar la venta: lock conflict on no wait transaction"));
     EXPECT_TRUE(s.Chk_estado);
     // This flag records that the printer has already closed the ticket although the store failed.
     // The retry relies on it to skip the printer and go straight to the writer; without it the
@@ -243,7 +271,7 @@
     // The exception must not leave total(): it is turned into a message and a false result, and
     // the sale stays open as with a failed StoreResult.
     EXPECT_FALSE(d.total());
-    EXPECT_TRUE(messages().last().contains("FK_FACTURAS_CAJA"));
+    EXPECT_TRUE(lastMessageContains(messages(), "FK_FACTURAS_CAJA"));
     EXPECT_TRUE(s.Chk_estado);
     EXPECT_TRUE(devices.printed.empty());
 }
@@ -257,7 +285,7 @@
     // and RetornoBematech still holds the code afterwards.
     printers_->virtualBematech().failures().failOn("Bematech_FI_CierraCuponReducido", 1, "", -6);
     EXPECT_FALSE(doc->total());
-    EXPECT_TRUE(messages().last().contains("-6: IMPRESSORA COLGADA O DESCONECTADA"));
+    EXPECT_TRUE(lastMessageContains(messages(), "-6: IMPRESSORA COLGADA O DESCONECTADA"));
     EXPECT_EQ(fiscal::RetornoBematech, -6);
     EXPECT_TRUE(writer.calls.empty());
     EXPECT_TRUE(s.Chk_estado);
